The clock tests count ticks only at 120 per second, although `timerInit` takes any rate. A clock that ignored the requested rate would still pass them. We want the tests to check tick count, tick fraction and the reported rate at several other running rates. They should also check that switching a running clock to a new rate keeps the ticks already counted.

The fixture's `restart()` sets the made-up clock to a fixed time, calls `timerInit(120)`, and then installs the callback and clears the record. A test that starts through it therefore runs at 120 ticks per second and has no way to ask for anything else. `timerInit` is declared as starting or restarting the clock at `rate` ticks per second, so the rate is a real input. The neighbouring test of a stopped clock passes 0, but that only shows that nothing is counted, not that a different running rate gives a different tick length.

The smallest way to open this up is to give `restart()` a `rate` parameter that defaults to 120. Calls without an argument keep their present meaning, and a table of cases can pass its own rate. I could instead call `restart()` and then `timerInit(c.rate)` in the new test, but `CountingContinuesFromWhatTheRecordHolds` says that `timerInit` drops the callback, and each case would also start the clock twice. Passing the rate through the fixture keeps the start in one place.

The choice of rates matters. At 120 a tick is 8333 1/3 us, so truncating its length leaves stray microseconds, and mixing that effect into these cases would blur what they pin down. I take 100, 50, 1000 and 1, whose ticks are 10000, 20000, 1000 and 1000000 us exactly. With 25000 us elapsed, `restart()` as it stands leads to 3 ticks, because 25000 us at 120 per second is exactly 3. With `restart(100)` the same time must give 2 ticks and a fraction of 32768/65536, and with `restart(50)` it must give 1 tick and 16384/65536. A clock stuck at 120 fails on all of these cases.

Each case also updates a second time with no time added. The first update shows that elapsed time is converted at the right rate. The second shows that the reference time has moved on by whole ticks of the right length, since the tick count must stay put and the same fraction must come out of the remainder. At rate 1, for example, 2500000 us gives 2 ticks, and the 500000 us left over must still read as half a tick. I also compare `timerGetClockRate()` with the requested rate, which should hold for a running clock just as 0 does for a stopped one.

The last thing to pin down is a rate change in mid-run. After 25000 us at 120 the count is 3. Then `timerInit(50)` and another 50000 us add two and a half ticks, so the count must be 5 with a fraction of one half. This relies on `timerInit` keeping the counts and re-basing its reference time, so the new rate applies only to time after the change. The clock's own code still has to be checked for special treatment of particular rates, but that is unlikely given how the rate is declared.

@@ -47,10 +47,10 @@
         OSD_Init();
         restart();
     }
-    static void restart()
+    static void restart(int32_t rate = 120)
     {
         fakeMicroseconds = 5000000000u;
-        timerInit(120);
+        timerInit(rate);
         timerCallback = countTick;
         engineClock = {};
         callbacks = 0;
@@ -140,6 +140,42 @@
     advance(8334);
     EXPECT_EQ(timerTickCount, 3);
     EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(ClockTest, RateSetsTheTickLength)
+{
+    struct Case {
+        int32_t  rate;
+        uint64_t elapsedUs;
+        int32_t  ticks;
+        uint32_t fraction;   // in 1/65536 of a tick
+    };
+    // rates whose ticks are whole microseconds: truncation leaves nothing over
+    const Case cases[] = {
+        {100, 25000, 2, 32768},    // 10000 us a tick
+        {50, 25000, 1, 16384},     // 20000 us a tick
+        {1000, 25000, 25, 0},      // 1000 us a tick
+        {1, 2500000, 2, 32768},    // a second a tick
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rate);
+        restart(c.rate);
+        EXPECT_EQ(timerGetClockRate(), c.rate);
+        advance(c.elapsedUs);
+        EXPECT_EQ(timerTickCount, c.ticks);
+        EXPECT_EQ(fraction(), c.fraction << 16);
+        advance(0);   // the part of a tick left over reads the same again
+        EXPECT_EQ(timerTickCount, c.ticks);
+        EXPECT_EQ(fraction(), c.fraction << 16);
+    }
+
+    // a new rate in mid-run: the ticks counted stay, later ones have the new length
+    restart();
+    advance(25000);   // 3 ticks at 120
+    timerInit(50);
+    advance(50000);   // 2 1/2 ticks at 50
+    EXPECT_EQ(timerTickCount, 5);
+    EXPECT_EQ(fraction(), 32768u << 16);
 }
 
 TEST_F(ClockTest, StoppedClockDoesNotAdvance)
